The tests for "Imprimir" in the parcel editor leave gaps. The comment on the picture's size says it holds whatever the printer's resolution, but the only resolution tried is 300, so a scale that is right only there would pass. The cancel test passes even if the button does nothing, because it never checks that the print dialog was asked for. Please check the printed page at several resolutions, low and high. Also make sure that cancelling really goes through the dialog with the editor as its parent, and that printing still works after a cancelled attempt.

The printing test makes a promise it does not check. Its comment says that at 96 pixels per inch a pixel is 0.75 points, whatever the printer's resolution, yet the dialog answer always calls `p.setResolution(300)`. One resolution cannot tell a scale computed from the printer from a constant that happens to suit 300.

The arithmetic shows the gap. At 300 dots per inch a dot is 72/300 = 0.24 points, and a pixel needs 300/96 = 3.125 dots, which gives 0.75 points. Suppose the drawing code used a fixed 3.125. A window 800 pixels wide would come out 600 points wide at 300, which is correct, and the present test would accept it. At 600 a dot is 0.12 points, so the same window would come out 300 points wide, half of what it should be. Nothing in the present test tries that case.

The cancel test has a different weakness: it can pass vacuously. Its answer returns false, and the test then checks that the PDF does not exist and that no prompt was recorded. `init()` has already removed the file, so both conditions also hold if the click on `BBImprimir` reaches nothing at all. The printing test counts its dialogs, but the cancel test does not. A cancelled print should be distinguishable from a print that was never attempted.

The parent check is also indirect. In the printing test the lambda returns false when `padre != FQuelvar`, so a wrong parent turns into a cancelled print. The count is still 1 at that point, and the failure appears later as 0 pages instead of 1. The cancel test ignores the parent altogether. I prefer to record the parent and compare it in the test body, so that a failure names the condition that broke.

For the resolution I make the existing test data driven, with 150, 300, 600 and 1200 as rows. The alternative is a loop inside the test, but then the first failure would hide the remaining resolutions and the report would not say which one was at fault. With a `_data` function Qt Test names the row, and it runs `init()` and `cleanup()` around each one, so every row starts without a PDF from the row before. The old value 300 stays as a row, so the case covered today is still covered.

The three tests then need the same dialog answer, differing only in the resolution and in whether the user confirms. I put it in one member function, `respondeDialogo`, which takes those two values. It counts the dialog, stores the parent, directs the printer to the PDF file and returns the answer. The counter and the parent become members of the test class, because the lambda outlives the function that installs it and so must not capture that function's locals by reference. It captures `this` and copies of the two arguments. `cleanup()` already hands an empty function to `gui::setDialogoImpresion`, which restores the platform's dialog, so the lambda does not outlast its test.

Members bring one new obligation: their values would carry over from one test or data row to the next. `init()` therefore sets `dialogos` to 0 and `padreDialogo` to null besides removing the file. Without that, the second resolution would see 2 dialogs where the test expects 1.

The third test covers the sequence of cancelling and then printing. It clicks once with a cancelled answer, checks that there is no file, installs a confirming answer and clicks again. It expects 2 dialogs, the editor as the parent and a single page. This would catch a button left disabled, or a cancelled answer remembered by mistake, and neither existing test would notice that. Counting pages is now needed in two tests, so the regular expression moves unchanged into a small helper, `paginas`. An unreadable file still gives 0 pages, because `leePdf` then returns an empty array.

The low resolution is the one to think about for rounding. If the drawing code rounds the picture to whole dots, one dot at 150 is 0.48 points, against 0.24 at 300 and 0.06 at 1200. The size comparison probably tolerates that much, since it already has to allow for fractions of a point, but I should confirm it against the tolerance further down. I leave out 72 and other very coarse values, where a single dot is a whole point and a failure would say more about rounding than about the scale. I also leave out paper orientation, because what the program does when the window does not fit the paper is a separate question.

The program itself needs no change, as its intended behaviour is already stated in the test's comment. What the tests should pin down is one page and the same physical size at each of the four resolutions, exactly one dialog per click with `FQuelvar` as its parent, no file after a cancel, and a normal print afterwards. The prompt checks stay in place, and the new sequence has one too, since neither cancelling nor printing should show a message. The file's opening comment also mentions the several resolutions, so that it describes what is now tested.

@@ -1,5 +1,5 @@
 // "Imprimir" of the parcel editor: the window on one page, through the print
-// dialog (answered by the test, printing to a PDF file).
+// dialog (answered by the test, printing to a PDF file at several resolutions).
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -17,10 +17,16 @@
 class TestImprimirParcela : public QObject {
     Q_OBJECT
     QString pdf = QDir::temp().filePath("imprimir_parcela_prueba.pdf");
+    int dialogos = 0;                 // print dialogs asked for in the current test
+    QWidget* padreDialogo = nullptr;  // parent given to the last of them
 
     static QByteArray leePdf(const QString& ruta) {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static qsizetype paginas(const QByteArray& pdf) {
+        return QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?!s)"));
     }
 
     // The page's drawing operations: the compressed stream that draws a picture.
@@ -38,31 +44,49 @@
         return {};
     }
 
+    // Answers the print dialog from now on: the PDF file at `resolucion` dots
+    // per inch, confirmed or cancelled.
+    void respondeDialogo(int resolucion, bool confirma) {
+        gui::setDialogoImpresion([this, resolucion, confirma](QPrinter& p, QWidget* padre) {
+            ++dialogos;
+            padreDialogo = padre;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            p.setResolution(resolucion);
+            return confirma;
+        });
+    }
+
 private slots:
     void initTestCase() { EntornoPrueba::creaVentanas(); }
-    void init() { QFile::remove(pdf); }
+    void init() {
+        QFile::remove(pdf);
+        dialogos = 0;
+        padreDialogo = nullptr;
+    }
     void cleanup() {
         gui::setDialogoImpresion({});
         QFile::remove(pdf);
     }
 
+    void imprimeLaVentanaEnUnaPagina_data() {
+        QTest::addColumn<int>("resolucion");
+        QTest::newRow("150 ppp") << 150;
+        QTest::newRow("300 ppp") << 300;
+        QTest::newRow("600 ppp") << 600;
+        QTest::newRow("1200 ppp") << 1200;
+    }
     void imprimeLaVentanaEnUnaPagina() {
+        QFETCH(int, resolucion);
         EntornoPrueba e;
         escribe(FQuelvar->MX, {"447000", "447010"});
-        int dialogos = 0;
-        gui::setDialogoImpresion([&](QPrinter& p, QWidget* padre) {
-            ++dialogos;
-            if (padre != FQuelvar) return false;
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-            p.setResolution(300);
-            return true;
-        });
+        respondeDialogo(resolucion, true);
         QTest::mouseClick(FQuelvar->BBImprimir, Qt::LeftButton);
         QCOMPARE(dialogos, 1);
+        QVERIFY(padreDialogo == FQuelvar);
         QVERIFY(e.prompts.registro.empty());
         const QByteArray datos = leePdf(pdf);
-        QCOMPARE(QString::fromLatin1(datos).count(QRegularExpression("/Type\\s*/Page(?!s)")), 1);
+        QCOMPARE(paginas(datos), 1);
         // The picture keeps its size on screen: at 96 pixels per inch a pixel is
         // 0.75 points, whatever the printer's resolution. Its size on the page is
         // the product of the transformations up to the drawing of the picture.
@@ -82,13 +106,24 @@
 
     void cancelarNoImprimeNada() {
         EntornoPrueba e;
-        gui::setDialogoImpresion([&](QPrinter& p, QWidget*) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-            return false;
-        });
+        respondeDialogo(300, false);
+        QTest::mouseClick(FQuelvar->BBImprimir, Qt::LeftButton);
+        QCOMPARE(dialogos, 1);
+        QVERIFY(padreDialogo == FQuelvar);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(e.prompts.registro.empty());
+    }
+
+    void trasCancelarSePuedeImprimir() {
+        EntornoPrueba e;
+        respondeDialogo(300, false);
         QTest::mouseClick(FQuelvar->BBImprimir, Qt::LeftButton);
         QVERIFY(!QFile::exists(pdf));
+        respondeDialogo(300, true);
+        QTest::mouseClick(FQuelvar->BBImprimir, Qt::LeftButton);
+        QCOMPARE(dialogos, 2);
+        QVERIFY(padreDialogo == FQuelvar);
+        QCOMPARE(paginas(leePdf(pdf)), 1);
         QVERIFY(e.prompts.registro.empty());
     }
 };
